The tests of `CompressionStream` check its sink overloads less strictly than the in-memory operations. The hand-worked files and their average bits, the invalid files, the truncated and damaged files and the percentage display are compared only for the in-memory form. The promise that the output buffer is left as it was is tried only with an empty buffer. Callers that stream a result rely on the same bytes, statuses and console text, so a divergence there should fail a test. Please hold the sink overloads to these checks too, and keep the existing checks as they are.

`CompressionStream` offers each operation in two forms. `compress(bool)` and `decompress(bool)` keep the result in the output buffer, and the overloads that take an `OutputSink` hand it over in pieces. The header calls them the same operations, so a caller may expect the same bytes, the same `DecompressStatus` and the same display from both. The tests I am looking at put most of those expectations only to the in-memory form.

The loop over the hand-worked texts shows this most plainly. It checks `averageBits` and decodes `row.file` with `decompressBytes`, and nothing in it goes through a sink. The loop over invalid files calls `stream.decompress(false)` and checks that the output is empty on a failure. The loops over truncated and damaged files use `decompressBytes` alone. The display test redirects the console around `decompress(true)`, again without a sink.

The two overloads probably share their implementation, because the class declares private `compressTo` and `decompressTo` that both take a sink. That makes a divergence unlikely today, but it is no reason to leave the contract unchecked. The in-memory form needs its own wrapper around the shared work, and so does the sink form. A status, an average or a progress flag can be dropped in either wrapper without the other one noticing.

The sink helpers already exist, but `compressThroughSink` and `decompressThroughSink` are defined after the hand-worked test, so that test cannot call them. They also fix `showProgress` to `false` and discard the average. I move them up beside `compressBytes` and `decompressBytes`, and give both a `showProgress` parameter. `compressThroughSink` also gets an optional `averageBits` pointer in the style of `compressBytes`. The new parameters have defaults, so a call that passes only the bytes keeps its meaning.

Both helpers contain the same lambda that appends a piece to `received`, and the buffer test I have in mind needs it a third time. I therefore give it a small function, `appendTo`, which returns a `CompressionStream::OutputSink`. The returned sink holds a reference to the vector, so the vector must outlive the call that uses the sink. In each use it is a local variable declared before the operation starts, which satisfies that.

An alternative is to turn every test into a loop over two function pointers, one per form. I decide against it. The two forms do not promise the same thing on failure: the in-memory output is empty, while the sink may already have received pieces. A shared loop would need exceptions for that case, and it would rewrite checks that work. Putting the sink checks beside the existing ones leaves the existing ones recognisable.

For the hand-worked rows, the sink form has to produce exactly `row.file` and exactly `row.averageBits`, and decoding has to return the text. The average deserves its own check because it does not pass through the sink at all. It is a member read after the operation, so a sink overload that forgot to set it would still deliver every byte correctly. In that case `averageBitsPerByte` would return its initial 0, and the comparison with `row.averageBits` would fail.

The output buffer is the second weak point. `compressThroughSink` expects `outputSize()` to be `0u` afterwards, but its stream starts with an empty output. An overload that cleared the buffer would pass that check just as well as one that left it alone. The header promises the latter, so the test has to start with something in the buffer.

Take a stream that is fed "abracadabra" and has the bytes 1, 2, 3 appended to its output. Under the present helper the size is 0 before and 0 after, whichever way the overload behaves. Under the new test the size is 3 before, and the buffer must still read 1, 2, 3 after the sink has received the compressed file. A cleared buffer gives 0 bytes and fails, and a buffer that also kept the result gives more than 3 bytes and fails too. I do the same for decompression, where the sink must receive the 11 bytes of the text.

For invalid files the sink form must return `row.status` as well. What it may have received needs care. The header allows `decompress` to hand over pieces before it finds that the code bits end early, so I must not demand an empty `received` for `kCodeBitsExhausted`. Faults in the header or the table are found before decoding begins, so for those statuses nothing may have arrived. The condition excludes `kOk` and `kCodeBitsExhausted` for exactly this reason.

For the truncated and damaged files I compare the sink form's status with the in-memory status instead of writing down an expected one. A changed byte can leave a decodable file or produce one of several faults, and the present loop already accepts both outcomes. Equality between the two forms is stricter than another check for not `kOk`, and it needs no table of expectations. Where a damaged file still decodes, the data must match as well, since a length of `n` alone would not reveal wrong bytes.

The display is where the `showProgress` parameter pays off. For 250 coded bytes the step is 3, so the display makes 83 updates, ends at 83% and closes with three backspaces. At present that text is compared with `referenceDisplay` only for the in-memory calls, and a sink overload that ignored its flag would print nothing unnoticed. With the new checks the empty string differs from the reference, and the test fails for both compression and decompression.

The refusal test gets the same treatment. Its `ConsoleRedirect` already surrounds `stream.decompress(true)`, and `out.str()` must be empty afterwards. Calling `decompressThroughSink(file, true)` inside the same scope lets that single comparison cover both forms. I keep the expected status beside the call, so that an empty console cannot hide a decompression that did something else.

The cost is moderate. The loop over damaged bytes runs a second decompression for each mask, which roughly doubles its work, but its input is a small compressed file. All new expectations follow from the documented contract or from the in-memory result beside them. I have not run them, so the one thing still to be confirmed is that the current sink overloads meet every one of them.

@@ -40,6 +40,35 @@
   if (!file.empty()) stream.feed(file.data(), file.size());
   const DecompressStatus status = stream.decompress(false);
   return {status, Bytes(stream.outputData(), stream.outputData() + stream.outputSize())};
+}
+
+// A sink that appends every piece it receives to `received`, which must
+// outlive it.
+CompressionStream::OutputSink appendTo(Bytes& received) {
+  return [&received](const std::uint8_t* bytes, std::size_t n) { received.insert(received.end(), bytes, bytes + n); };
+}
+
+// Compress and decompress through a sink, which must receive exactly what the
+// in-memory operation keeps, while the stream's own output stays empty.
+Bytes compressThroughSink(const Bytes& data, bool showProgress = false, float* averageBits = nullptr) {
+  CompressionStream stream;
+  if (!data.empty()) {
+    EXPECT_EQ(stream.feed(data.data(), data.size()), data.size());
+  }
+  Bytes received;
+  EXPECT_TRUE(stream.compress(showProgress, appendTo(received)));
+  EXPECT_EQ(stream.outputSize(), 0u);
+  if (averageBits != nullptr) *averageBits = stream.averageBitsPerByte();
+  return received;
+}
+
+Decoded decompressThroughSink(const Bytes& file, bool showProgress = false) {
+  CompressionStream stream;
+  if (!file.empty()) stream.feed(file.data(), file.size());
+  Bytes received;
+  const DecompressStatus status = stream.decompress(showProgress, appendTo(received));
+  EXPECT_EQ(stream.outputSize(), 0u);
+  return {status, received};
 }
 
 // The bit writer the format is defined by: appends the low n bits of a code
@@ -165,6 +194,13 @@
     const Decoded decoded = decompressBytes(row.file);
     EXPECT_EQ(decoded.status, DecompressStatus::kOk);
     EXPECT_EQ(decoded.data, bytesOf(row.text));
+
+    float sinkAverageBits = 0;
+    EXPECT_EQ(compressThroughSink(bytesOf(row.text), false, &sinkAverageBits), row.file);
+    EXPECT_EQ(sinkAverageBits, row.averageBits);
+    const Decoded streamed = decompressThroughSink(row.file);
+    EXPECT_EQ(streamed.status, DecompressStatus::kOk);
+    EXPECT_EQ(streamed.data, bytesOf(row.text));
   }
 }
 
@@ -276,28 +312,26 @@
   EXPECT_TRUE(decoded.data == data);
 }
 
-// Compress and decompress through a sink, which must receive exactly what the
-// in-memory operation keeps, while the stream's own output stays empty.
-Bytes compressThroughSink(const Bytes& data) {
-  CompressionStream stream;
-  if (!data.empty()) stream.feed(data.data(), data.size());
-  Bytes received;
-  EXPECT_TRUE(stream.compress(false, [&received](const std::uint8_t* bytes, std::size_t n) {
-    received.insert(received.end(), bytes, bytes + n);
-  }));
-  EXPECT_EQ(stream.outputSize(), 0u);
-  return received;
-}
-
-Decoded decompressThroughSink(const Bytes& file) {
-  CompressionStream stream;
-  if (!file.empty()) stream.feed(file.data(), file.size());
-  Bytes received;
-  const DecompressStatus status = stream.decompress(false, [&received](const std::uint8_t* bytes, std::size_t n) {
-    received.insert(received.end(), bytes, bytes + n);
-  });
-  EXPECT_EQ(stream.outputSize(), 0u);
-  return {status, received};
+TEST(CompressionStream, ResultsHandedToASinkLeaveTheOutputBufferAsItWas) {
+  const Bytes data = bytesOf("abracadabra");
+  const Bytes file = compressBytes(data);
+  const Bytes kept = {1, 2, 3};
+
+  CompressionStream compressor;
+  compressor.feed(data.data(), data.size());
+  ASSERT_EQ(compressor.appendOutput(kept.data(), kept.size()), kept.size());
+  Bytes compressed;
+  ASSERT_TRUE(compressor.compress(false, appendTo(compressed)));
+  EXPECT_EQ(compressed, file);
+  EXPECT_EQ(Bytes(compressor.outputData(), compressor.outputData() + compressor.outputSize()), kept);
+
+  CompressionStream decompressor;
+  decompressor.feed(file.data(), file.size());
+  ASSERT_EQ(decompressor.appendOutput(kept.data(), kept.size()), kept.size());
+  Bytes decompressed;
+  ASSERT_EQ(decompressor.decompress(false, appendTo(decompressed)), DecompressStatus::kOk);
+  EXPECT_EQ(decompressed, data);
+  EXPECT_EQ(Bytes(decompressor.outputData(), decompressor.outputData() + decompressor.outputSize()), kept);
 }
 
 // Counts fib(1..values) give a code whose longest codes are values - 1 bits;
@@ -479,6 +513,13 @@
     if (row.status != DecompressStatus::kOk) {
       EXPECT_EQ(stream.outputSize(), 0u);
     }
+    const Decoded streamed = decompressThroughSink(row.file);
+    EXPECT_EQ(streamed.status, row.status);
+    // Pieces may arrive before the code bits are found to end early; a bad
+    // header or table is refused before any piece.
+    if (row.status != DecompressStatus::kOk && row.status != DecompressStatus::kCodeBitsExhausted) {
+      EXPECT_TRUE(streamed.data.empty());
+    }
   }
 }
 
@@ -488,7 +529,9 @@
   const Bytes file = compressBytes(data);
   for (std::size_t length = 0; length < file.size(); ++length) {
     SCOPED_TRACE("truncated to " + std::to_string(length));
-    const Decoded decoded = decompressBytes(Bytes(file.begin(), file.begin() + static_cast<long>(length)));
+    const Bytes truncated(file.begin(), file.begin() + static_cast<long>(length));
+    const Decoded decoded = decompressBytes(truncated);
+    EXPECT_EQ(decompressThroughSink(truncated).status, decoded.status);
     EXPECT_NE(decoded.status, DecompressStatus::kOk);
     EXPECT_TRUE(decoded.data.empty());
   }
@@ -498,9 +541,12 @@
       Bytes damaged = file;
       damaged[position] ^= mask;
       const Decoded decoded = decompressBytes(damaged);
+      const Decoded streamed = decompressThroughSink(damaged);
+      EXPECT_EQ(streamed.status, decoded.status);
       if (decoded.status == DecompressStatus::kOk) {
         const std::uint32_t n = damaged[0] | damaged[1] << 8 | damaged[2] << 16 | std::uint32_t{damaged[3]} << 24;
         EXPECT_EQ(decoded.data.size(), n);
+        EXPECT_TRUE(streamed.data == decoded.data);
       } else {
         EXPECT_TRUE(decoded.data.empty());
       }
@@ -569,6 +615,24 @@
       ASSERT_EQ(decompressor.decompress(true), DecompressStatus::kOk);
     }
     EXPECT_EQ(decompressed.str(), referenceDisplay(row.n));
+
+    // The sink overloads print the same display.
+    std::ostringstream sinkCompressed;
+    Bytes file;
+    {
+      ConsoleRedirect redirect(&sinkCompressed);
+      file = compressThroughSink(bytesOf(text), true);
+    }
+    EXPECT_EQ(sinkCompressed.str(), referenceDisplay(row.n));
+
+    std::ostringstream sinkDecompressed;
+    {
+      ConsoleRedirect redirect(&sinkDecompressed);
+      const Decoded streamed = decompressThroughSink(file, true);
+      EXPECT_EQ(streamed.status, DecompressStatus::kOk);
+      EXPECT_EQ(streamed.data, bytesOf(text));
+    }
+    EXPECT_EQ(sinkDecompressed.str(), referenceDisplay(row.n));
   }
 }
 
@@ -580,6 +644,7 @@
   {
     ConsoleRedirect redirect(&out);
     EXPECT_EQ(stream.decompress(true), DecompressStatus::kCodeBitsExhausted);
+    EXPECT_EQ(decompressThroughSink(file, true).status, DecompressStatus::kCodeBitsExhausted);
   }
   EXPECT_EQ(out.str(), "");
 }
